Text that spells a Cyrillic letter as a base letter plus a combining mark loses the letter on its way to code page 1251. U+0438 followed by U+0306 comes out as the byte for U+0438 and a stray '?', although the code page has a byte for U+0439. Such pairs should convert to the single byte of the composed letter whenever the code page contains that letter, from both UTF-8 and UTF-16. The result is then one byte shorter per pair. Marks that form no such letter should still give '?', and converting a single character should stay as it is.

Both conversions into code page 1251 work one character at a time. Utf8ToCp1251 decodes a character with NextUtf8, passes it to Cp1251Of and pushes the resulting byte. Utf16ToCp1251 does the same for each UTF-16 unit, apart from valid surrogate pairs, which it answers with one '?'. Neither loop remembers the character before the current one, so a combining mark is always judged alone. The code page has no byte for a combining mark, and a character with no byte becomes '?'.

That is a loss the code page does not force on us. Unicode treats U+0438 U+0306 and U+0439 as canonically equivalent spellings of one letter, and some systems and editors produce the decomposed spelling. Under the present lines the composed spelling survives and the decomposed one turns into the wrong letter with a question mark after it. The need is therefore for a little context in the two loops, not for a richer mapping of single characters.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today U+0438 maps by offset from U+0410 to 0xE8, and the mark becomes 0x3F, so the output is two bytes, E8 3F. With the new lines the first character still appends 0xE8, then the mark finds its pair and the last byte is replaced by 0xE9, the byte of U+0439. The output is that one byte.

A letter from the other half of the table behaves the same way. The UTF-16 units 0435 0308 give E5 3F today. U+0451 opens the last row of kUpperHalf, the row for bytes B8 onwards, so the composed result is the single byte B8. This example matters because the result comes from the reverse table and not from the offset rule, so the two examples together exercise both ways a letter can reach its byte.

I considered teaching Cp1251Of about marks, but it takes one character and returns one byte, so it has no way to say that a mark should alter a byte already written. Its contract is also useful as it stands: the editor search calls it once per UTF-16 unit and pushes one byte each time, probably so that byte positions keep matching text positions. Leaving Cp1251Of alone keeps that relation intact, and the composition belongs in the whole-string conversions, which own their output.

Full Unicode normalization would be the general answer, but the standard library offers none, and most of it would serve letters that the code page lacks. The set that matters here is small. Among the characters of code page 1251, twelve letters have a canonical decomposition: capital and small forms of six letters, using only the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constexpr table named kCompositions, holding base, mark and letter, states this directly and can be checked by eye against the code charts.

The lookup goes into Compose, which returns kNoCharacter when a pair makes no letter. Reusing that constant is safe because no composed letter is U+FFFD, but its comment has to mention the additional meaning. Compose first rejects anything outside 0x0301 to 0x0308. ASCII lies below that range and the Cyrillic block lies above it, so ordinary text pays for a comparison or two per character and does not scan the twelve entries.

The writing step is shared by both loops, so I put it in one helper, AppendCp1251, which receives the output, the character and a reference to the previous character. When there is no composition it appends the byte and remembers the character. When there is one, it overwrites the last byte and remembers the composed letter. Overwriting is sound because every call without a composition appends exactly one byte, so the base letter is always the last byte at that moment. Looking ahead for a mark instead would have to be written twice, once for UTF-8 decoding and once for units.

Remembering the composed letter settles repeated marks. For U+0438 U+0306 U+0306 the first breve gives 0xE9, and the second sees U+0439 as its predecessor, which is not a base in the table, so it becomes '?'. A stress mark on a vowel, such as U+0430 U+0301, has no composed letter in the code page and keeps giving the vowel and a '?'. A mark at the very start of the text meets the initial value kNoCharacter and also stays '?'.

Broken input must not let a mark reach back over it. Malformed UTF-8 arrives as kNoCharacter, which is remembered like any other character, so a following mark finds no base. In Utf16ToCp1251 a valid surrogate pair currently pushes '?' and continues. If that shortcut stayed, the previous character would be out of date, and a breve after U+0438 and an emoji would overwrite the emoji's '?'. I therefore turn the pair into kNoCharacter and send it through the same helper. It still yields one '?', and a lone surrogate still yields one as well.

The visible consequence for callers is length: each composed pair gives one byte where it used to give two. Byte counts already differ from unit counts for surrogate pairs, so this is not a new kind of mismatch. One place still has to be checked, the editor search. A key converted as a whole string would now hold 0xE9, while decomposed text converted unit by unit would still hold E8 3F. Text loaded from 1251 bytes cannot contain combining marks, so this concerns only pasted or typed decomposed text.

Tests should cover all twelve pairs through both conversions and compare each with the conversion of its composed letter, which also catches a typing error in the table. They should pin the double mark, the leading mark, the stressed vowel, and a mark after a malformed byte or a surrogate pair. The round trip from 1251 bytes through UTF-8 or UTF-16 and back needs no new expectation, because no byte of the code page decodes to a combining mark.

@@ -3,7 +3,8 @@
  * through lookup tables. Bytes below 80 are ASCII and C0..FF map by offset. Bytes 80..BF go
  * through kUpperHalf. The reverse direction uses the same rules plus a sorted copy of kUpperHalf,
  * built at compile time and searched by halving. A character with no byte in the code page becomes
- * '?'.
+ * '?'. In whole strings a base letter and the combining mark after it, such as U+0438 U+0306, become
+ * the one byte of the composed letter if the code page has that letter.
  */
 #include "core/text/code_pages.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Marks the unused byte in kUpperHalf and stands for malformed UTF-8. ReverseTable skips it, so
-// Cp1251Of turns it into '?'.
+// Cp1251Of turns it into '?'. Compose returns it for a pair that makes no letter.
 constexpr char32_t kNoCharacter = 0xFFFD;
 
 // Bytes 80..BF of code page 1251; C0..FF are U+0410..U+044F, 00..7F are ASCII.
@@ -25,6 +26,24 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have such a spelling, capital and small. The marks are the
+// acute 0301, the breve 0306 and the diaeresis 0308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // SHORT U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -121,6 +140,30 @@
 
 constexpr ReverseTable kReverse;
 
+// The letter that `base` and the combining mark after it make, or kNoCharacter for any other pair.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    // ASCII lies below the marks and Cyrillic above them, so ordinary text never scans the table.
+    if (mark < 0x0301 || mark > 0x0308) return kNoCharacter;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return kNoCharacter;
+}
+
+// Appends the byte of `c`. If `c` is a mark that makes a letter with the character before it, the
+// last byte is replaced instead. `previous` is that character and starts as kNoCharacter.
+void AppendCp1251(std::string& out, char32_t c, char32_t& previous) {
+    const char32_t letter = Compose(previous, c);
+    if (letter == kNoCharacter) {
+        out.push_back(static_cast<char>(Cp1251Of(c)));
+        previous = c;
+    } else {
+        // The base letter was appended by the call before, so its byte is the last one.
+        out.back() = static_cast<char>(Cp1251Of(letter));
+        previous = letter;
+    }
+}
+
 } // namespace
 
 std::string Upcase1251(std::string_view text) {
@@ -179,7 +222,8 @@
     out.reserve(utf8.size());
     // NextUtf8 moves one byte past malformed input, so each bad byte yields one '?'.
     std::size_t at = 0;
-    while (at < utf8.size()) out.push_back(static_cast<char>(Cp1251Of(NextUtf8(utf8, at))));
+    char32_t previous = kNoCharacter;
+    while (at < utf8.size()) AppendCp1251(out, NextUtf8(utf8, at), previous);
     return out;
 }
 
@@ -196,17 +240,17 @@
 std::string Utf16ToCp1251(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    char32_t previous = kNoCharacter;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char16_t u = utf16[i];
-        // A valid surrogate pair becomes a single '?'. A lone surrogate falls through to Cp1251Of,
-        // finds no entry and also becomes '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        char32_t c = utf16[i];
+        // A valid surrogate pair becomes a single '?'. A lone surrogate has no byte and also
+        // becomes '?'. Neither is a base letter, so a mark after one of them gives its own '?'.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             ++i; // a character beyond the plane: the code page has none of them
-            out.push_back('?');
-            continue;
+            c = kNoCharacter;
         }
-        out.push_back(static_cast<char>(Cp1251Of(u)));
+        AppendCp1251(out, c, previous);
     }
     return out;
 }
